The tests of the history list record their three steps before the list is opened, then only move between them. They do not check what the list shows when a step is recorded while it exists. Recording after going back replaces the later steps, so a stale list would offer rows that lead nowhere. Please cover recording from each state, recording without any effect, redo from the menu, and changes made while the list is hidden. The clicking tests should also check that the window is active, and that the history menu items agree with the list.

The weak point is the order of events in the fixture. The constructor of Editor runs its loop and records "Schritt 1" to "Schritt 3" before a test can trigger the show action. The list is therefore always built over a finished history. After that, the tests click rows, undo from the menu or hold the history, and none of these adds a step or takes one away.

That leaves out the case in which the contents of the list change. QUndoStack drops the undone commands when a new one is pushed, so recording after a step back shortens the list and extends it at once. If the view missed that, it would still show rows for states that no longer exist. A user would click such a row and land somewhere other than where its text says.

The tests need a way to record one more step by hand. Today the code that does it sits inside the constructor's loop, as a lambda that reads the current rectangle, changes Left and applies it. I move that lambda into a member, record, which takes a name and a left position, and the loop calls it with x. The three starting steps keep their names and values, so the existing tests start from the same history.

I could instead call form.history().record directly in each new test, but that would repeat the lambda with its rectangle handling. I could also use the commands of the window, such as a reset, but then the tests would depend on the names those commands give their steps. A member with an explicit name and position keeps the expected row text and the expected layout next to each other.

Row texts are the other thing worth reading as a whole. Checking rowCount() and a few single rows can miss a row that is wrong in the middle. A small rows() helper returns all texts in order as a QStringList, and one comparison then covers the number, the order and the names. It reads them through the view's model, so it reports what the list offers and not what the stack holds.

The main new test is data-driven over the row from which recording starts: 0, 1, 2 and 3. Take row 1 as the example. The test clicks it, so the left position is 1 and two steps are undone. It then records "Neu". The list must read "Anfang", "Schritt 1", "Neu", the current row must be 2, and the accessible name must be "Verlauf, Schritt 2 von 2: Neu". In the present tests the total in that name is 3 wherever it is checked, so a total that stopped following the stack would go unnoticed.

Row 3 is the plain case in which nothing is dropped: five rows result, and the name says 4 of 4. Row 0 is the other extreme, where all three old steps go and two rows remain. The number of steps afterwards is always the chosen row plus one, and the current step is the last one. The expected name can therefore be built from the row with a single argument.

The left position of the new step needs some care. LayoutHistory adds no step for a change that leaves every rectangle as it was, so a fixed number could equal the element's default and make the row 0 case record nothing. I take the default plus 10, which differs from the default by construction. It also differs from 1, 2 and 3 as long as the default is not negative, which is almost certainly so for a position on the screen.

After the recording, the test clicks back to the row it came from and then forward to the new one. The first click must restore the left position read before recording, and the second must give the new one. This shows that the rows lead to the states they name. I also check that redoAction is disabled right after recording, because there is no undone step left to redo.

The rule that an ineffective change adds no step is useful as a check of its own. At the end of listsTheSteps, the menu redo brings the mark back from row 2 to row 3, which so far is tested only for undo. Recording position 3 again, where the element already stands, must then leave the list at its four rows with row 3 current.

Hiding the dock does not destroy it, since HistoryPanel makes it only the first time it is shown. So the list lives on unseen while the user works. A separate test shows and hides it, records "Schritt 4" and undoes twice. When the dock is shown again, the list must have five rows with row 2 current, the name must say 2 of 4, and the element must stand at 2. The window must still have exactly one HistoryView, so a second one made on reopening would be caught.

The clicks themselves rest on two unchecked assumptions. ShownWindow provides active for tests that click or type, yet choosingGoesThere and greyedOutWhileHeld click without looking at it, so I verify it first in both and in the new clicking test. In chooseRow, an index beyond the list gives an empty visualRect, and the click would probably land on some other part of the viewport. With lists of different lengths that mistake becomes easier to make, so chooseRow now fails with the row number instead.

Choosing a row and using the menu move the same stack, so the two should agree. After a click, undoAction must be enabled exactly when the row is above 0, and redoAction exactly when it is below 3. For row 2 both are enabled, and for row 0 only redo is. This follows from the documented behaviour of the two actions and costs two comparisons in the existing data-driven test.

The held case stops a little early as well. It checks that the list is disabled, that the click leaves the element at 3, and that the list is enabled again afterwards. I add that undoAction is greyed out during the hold, that the stack's index stays 3, and that the same click on row 0 goes to the default position once the hold ends. Without that last check, an ignored click would pass even if it could never have worked. All existing checks stay, and the tests ask only for behaviour that the classes already promise.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QStringList>
 #include <QTest>
 #include <QUndoStack>
 
@@ -38,15 +39,21 @@
     // be recorded at once.
     Editor()
     {
-        for (int x = 1; x <= 3; ++x) {
-            form.history().record(QStringLiteral("Schritt %1").arg(x), [this, x] {
-                // Starts from the current rectangle and changes only the left, so the steps differ
-                // in nothing else. After the loop the element stands at 3.
-                TElementRect rect = tarvilo::CurrentRect(form.previews(), zoomin());
-                rect.Left = x;
-                tarvilo::ApplyRect(form.previews(), zoomin(), rect);
-            });
-        }
+        // After the loop the element stands at 3.
+        for (int x = 1; x <= 3; ++x)
+            record(QStringLiteral("Schritt %1").arg(x), x);
+    }
+
+    // Records a step of that name which gives "zoomin" that left position.
+    void record(const QString& name, int left)
+    {
+        form.history().record(name, [this, left] {
+            // Starts from the current rectangle and changes only the left, so the steps differ in
+            // nothing else.
+            TElementRect rect = tarvilo::CurrentRect(form.previews(), zoomin());
+            rect.Left = left;
+            tarvilo::ApplyRect(form.previews(), zoomin(), rect);
+        });
     }
 
     // Valid only after the show action has been triggered: until then dock() is null.
@@ -56,10 +63,22 @@
     // followed.
     int zoominLeft() { return tarvilo::CurrentRect(form.previews(), zoomin()).Left; }
 
+    // The texts of all rows from the top, as the list offers them.
+    QStringList rows()
+    {
+        const QAbstractItemModel& model = *view().model();
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, 0).data().toString();
+        return texts;
+    }
+
     void chooseRow(int row)
     {
         // Row 0 is the start and row n the state after n steps.
         const QModelIndex index = view().model()->index(row, 0);
+        // A row that is not there has no place to click.
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no row %1").arg(row)));
         // The click goes to the viewport, since that is the widget in which an item view shows its
         // rows and takes the mouse.
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, view().visualRect(index).center());
@@ -76,8 +95,11 @@
     void initTestCase() { SetUpApplication(*qApp); }
     void hiddenUntilChosen();
     void listsTheSteps();
+    void followsWhileHidden();
     void choosingGoesThere_data();
     void choosingGoesThere();
+    void recordingAfterGoingBack_data();
+    void recordingAfterGoingBack();
     void greyedOutWhileHeld();
 };
 
@@ -127,6 +149,39 @@
     QCOMPARE(editor.view().currentIndex().row(), 2);
     // The undone step stays in the list: the total is still 3, only the current number drops.
     QCOMPARE(editor.view().accessibleName(), u"Verlauf, Schritt 2 von 3: Schritt 2");
+
+    // So does a redo.
+    editor.form.redoAction->trigger();
+    QCOMPARE(editor.view().currentIndex().row(), 3);
+    QCOMPARE(editor.view().accessibleName(), u"Verlauf, Schritt 3 von 3: Schritt 3");
+
+    // The element stands at 3 already: a change without effect is no step and gets no row.
+    editor.record(QStringLiteral("Nichts"), 3);
+    QCOMPARE(editor.rows(),
+             QStringList({HistoryView::startText(), QStringLiteral("Schritt 1"),
+                          QStringLiteral("Schritt 2"), QStringLiteral("Schritt 3")}));
+    QCOMPARE(editor.view().currentIndex().row(), 3);
+}
+
+// Hiding the dock keeps its list, which must be up to date when it is shown again.
+void HistoryViewTest::followsWhileHidden()
+{
+    Editor editor;
+    QAction* show = editor.form.historyPanel().showAction();
+    show->trigger();
+    show->trigger();
+    QVERIFY(editor.form.historyPanel().dock()->isHidden());
+    editor.record(QStringLiteral("Schritt 4"), 4);
+    editor.form.undoAction->trigger();
+    editor.form.undoAction->trigger();
+
+    show->trigger();
+    // The same list as before, not a second one.
+    QCOMPARE(editor.form.findChildren<HistoryView*>().size(), qsizetype(1));
+    QCOMPARE(editor.view().model()->rowCount(), 5);
+    QCOMPARE(editor.view().currentIndex().row(), 2);
+    QCOMPARE(editor.view().accessibleName(), u"Verlauf, Schritt 2 von 4: Schritt 2");
+    QCOMPARE(editor.zoominLeft(), 2);
 }
 
 void HistoryViewTest::choosingGoesThere_data()
@@ -151,12 +206,16 @@
     QFETCH(QString, name);
 
     Editor editor;
+    QVERIFY(editor.active);
     editor.form.historyPanel().showAction()->trigger();
     editor.chooseRow(row);
     // The row clicked is the stack's index: row 2 leaves two steps applied and the left at 2.
     QCOMPARE(editor.form.history().stack().index(), row);
     QCOMPARE(editor.zoominLeft(), left);
     QCOMPARE(editor.view().accessibleName(), name);
+    // The menu agrees with the list on what is left to undo and to redo.
+    QCOMPARE(editor.form.undoAction->isEnabled(), row > 0);
+    QCOMPARE(editor.form.redoAction->isEnabled(), row < 3);
     // Forward again, every step still there.
     editor.chooseRow(3);
     QCOMPARE(editor.zoominLeft(), 3);
@@ -165,18 +224,68 @@
     QCOMPARE(editor.form.history().stack().count(), 3);
 }
 
+void HistoryViewTest::recordingAfterGoingBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString start = HistoryView::startText();
+    const QString one = QStringLiteral("Schritt 1");
+    const QString two = QStringLiteral("Schritt 2");
+    const QString three = QStringLiteral("Schritt 3");
+    const QString fresh = QStringLiteral("Neu");
+    QTest::newRow("from the start") << 0 << QStringList{start, fresh};
+    QTest::newRow("two back") << 1 << QStringList{start, one, fresh};
+    QTest::newRow("one back") << 2 << QStringList{start, one, two, fresh};
+    // Nothing is undone here, so nothing is dropped.
+    QTest::newRow("from the last") << 3 << QStringList{start, one, two, three, fresh};
+}
+
+// A new step takes the place of the undone ones, whose rows must go with them.
+void HistoryViewTest::recordingAfterGoingBack()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, rows);
+
+    Editor editor;
+    QVERIFY(editor.active);
+    editor.form.historyPanel().showAction()->trigger();
+    editor.chooseRow(row);
+    const int before = editor.zoominLeft();
+    // Away from the default and from the three steps, so that it is a change from every row.
+    const int left = zoomin().DefaultRect.Left + 10;
+    editor.record(QStringLiteral("Neu"), left);
+    QCOMPARE(editor.rows(), rows);
+    QCOMPARE(editor.view().currentIndex().row(), row + 1);
+    // The new step is the last one, so its number is also the total.
+    QCOMPARE(editor.view().accessibleName(),
+             QStringLiteral("Verlauf, Schritt %1 von %1: Neu").arg(row + 1));
+    QVERIFY(!editor.form.redoAction->isEnabled());
+
+    // The rows lead to the states they name.
+    editor.chooseRow(row);
+    QCOMPARE(editor.zoominLeft(), before);
+    editor.chooseRow(row + 1);
+    QCOMPARE(editor.zoominLeft(), left);
+}
+
 // While the history is held the list is disabled, and a click on the start must leave the element
-// at 3. Letting go enables it again.
+// at 3. Letting go enables it again, and the same click then goes to the start.
 void HistoryViewTest::greyedOutWhileHeld()
 {
     Editor editor;
+    QVERIFY(editor.active);
     editor.form.historyPanel().showAction()->trigger();
     editor.form.history().setHeld(true);
     QVERIFY(!editor.view().isEnabled());
+    QVERIFY(!editor.form.undoAction->isEnabled());
     editor.chooseRow(0);
     QCOMPARE(editor.zoominLeft(), 3);
+    QCOMPARE(editor.form.history().stack().index(), 3);
     editor.form.history().setHeld(false);
     QVERIFY(editor.view().isEnabled());
+    editor.chooseRow(0);
+    QCOMPARE(editor.zoominLeft(), zoomin().DefaultRect.Left);
 }
 
 QTEST_MAIN(HistoryViewTest)
